The learn tests check that a mapping is stored or removed, but they barely check what the controller then does to the parameter. The one such check moves the controller to 0, and a parameter already resting at 0 passes it without any mapping at work. Please have the tests show that a learned controller really moves its own control, that a different channel or controller number leaves it alone, and that forgetting or clearing stops the movement. Also cover a second learn that is stopped part-way, and a mapping used while the editor is closed and after it opens again.

These tests follow a learn closely up to the moment when the mapping is stored, and then largely stop. A mapping in the list is only half of what a user asks for. The other half is that turning the hardware knob moves the parameter, and that it stops doing so after "Forget". The manager keeps a list of mappings and, separately, a lookup table that processMidi uses, so a correct list does not by itself prove correct movement.

The one place that looks at the parameter sends CC 74 on channel 1 with value 0 and expects getValue() to be within 1.0e-6 of 0. That is too weak by itself. If the parameter is already at 0 when the message arrives, the expectation holds even if the controller is ignored completely. Nothing in that part of the test establishes a different starting value.

Two values make the check meaningful. If a parameter rests at 0 and the mapping does nothing, the present check sends 0, reads 0 and passes. Under the new check the controller first goes to 127. A dead mapping leaves the parameter at 0, which is not greater than 0.5, so the test fails. A working mapping takes it into the upper half and then back down to 0, and both expectations hold.

I ask for more than 0.5 at 127 and not for exactly 1.0. The existing check already fixes the bottom of the range, so I keep it with its tolerance. For the top, these tests only need to prove that the controller has moved the parameter a long way up. The exact scaling belongs to the manager's own tests, and a loose bound here avoids repeating that detail.

The opposite check needs the same care. Sending one value to an unmapped controller and seeing no change can pass by accident, because the value sent may equal the value already there. So expectIgnored remembers the parameter's value, sends 127 and then 0, and compares after each of them. No parameter can be at both ends at once, so at least one of the two messages would expose an unwanted movement.

Take the forget case. After expectDrives, snap is at 0. Today the test chooses item 2 and only asks whether the mapping is gone from the list. If the lookup table kept its old entry, that would still pass. With the new check, CC 74 at 127 would lift snap to its upper end, the comparison with the remembered 0 would fail, and the stale entry would be noticed.

A mapping is a pair of channel and controller number, so the first test should vary each half separately. After snap has learned CC 74 on channel 1, I send CC 74 on channel 2 and CC 75 on channel 1, and neither may move it. The manager's table has room for 16 channels of 128 controllers, which fits this expectation. In the test where the last control asked wins, only the channel is compared at present, so I add the controller number, 11, and the movement of mix. The same number on channel 1 must leave mix alone.

The clear-all test is a good place for two mappings at once, because snap and mix are both mapped by the time it reaches its size check of 2. There I check that CC 74 drives snap and leaves mix alone, and that CC 75 does the reverse. A mix-up between two entries would not change the size of the list, so the present assertion could not catch it. After the settings menu clears everything, both controllers must have no effect, and the same holds for snap after item 3 of the pitch menu.

One case is missing altogether: a control that already has a controller, is asked to learn again, and is then stopped. A user who opens the menu by mistake and presses Escape expects the old assignment to remain. The new test does this once with Escape and once with item 4. It expects the state to return to idle, CC 20 to have no effect, and snap still to be mapped to CC 74 on channel 1. It also reads the "Forget" text from the menu and drives the knob once more.

The other missing case is the closed editor. The mapping belongs to the processor, and most sessions run with the window closed, so a mapping that only worked while an editor existed would be a serious fault. The new test teaches mix CC 40 on channel 3, destroys the editor, and checks both the stored pair and the movement. It then builds a second editor and expects "Forget CC 40 (channel 3)" in its menu. That shows the new window reading the processor's mapping and not relying on anything the old window held.

I put the repeated steps into three small helpers beside mapped. learnController makes the menu choice, moves the controller and expects the manager to report learned, so a failed learn is noticed at the point where it happens. expectDrives and expectIgnored hold the two-ended checks with their reasons. Writing the messages out in each test would work, but it would be easy to leave out one end and bring back the same weakness. The failure messages carry the parameter id, the channel and the controller number, because one test may call a helper several times.

I could instead set the parameter to a known value before each controller move. That also removes the accidental pass, but it adds a second route by which the parameter changes, and each test would have to choose a suitable starting value. Moving the controller itself to both ends uses only what is under test. I also leave out any expectation about whether the move that completes a learn changes the parameter, because these checks do not depend on the answer.

The helpers go through moveController, which runs the manager's timer by hand and then pumps messages for 40 ms. Each two-ended check therefore costs about 80 ms. That is acceptable for this number of checks, and it keeps the timing behaviour that the other tests rely on. The helpers take the rig and not the editor, because rig.param reads from the processor and so still works after rig.editor.reset().

No existing expectation is lost. The check at 0 moves into expectDrives with the same tolerance, and the checks on the list and the menus stay beside the new ones. The opening comment should also say that the tests now look at the parameter, since it lists what is checked. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives MIDI learn through the editor's learn menu choices and checks the processor's learn
  * manager alongside it: the control waiting for a controller, the manager's state, the stored
- * mapping and the menu texts. A choice starts listening. A controller move, seen by processMidi
+ * mapping, the menu texts and whether a controller moves the parameter, with and without a
+ * mapping. A choice starts listening. A controller move, seen by processMidi
  * and handed on by the manager's timer, then completes or cancels the learn. The editor's tick
  * updates the knob's mark. The item numbers passed to learnChosen are the learn menu's ids: 1
  * learn, 2 forget, 3 clear all, 4 cancel.
@@ -37,6 +38,38 @@
     // result.
     return p.midiLearn.getMappingFor (id, cc, channel);
 }
+
+/** Chooses "MIDI Learn" for a control and moves the controller that it is to follow. */
+void learnController (EditorRig& rig, const char* id, int channel, int cc)
+{
+    rig.e().learnChosen (id, 1);
+    moveController (rig.processor, channel, cc, 64);
+    EXPECT_EQ (rig.processor.midiLearn.state, MidiLearnManager::learned) << id;
+}
+
+/** The controller moves the control's parameter up and back down to its normalised bottom. */
+void expectDrives (EditorRig& rig, const char* id, int channel, int cc)
+{
+    // The top comes first: a parameter already resting at 0 would pass the check at 0 even if the
+    // controller did nothing.
+    moveController (rig.processor, channel, cc, 127);
+    EXPECT_GT (rig.param (id).getValue(), 0.5f) << id << ", CC " << cc << ", channel " << channel;
+    moveController (rig.processor, channel, cc, 0);
+    EXPECT_NEAR (rig.param (id).getValue(), 0.0f, 1.0e-6f) << id << ", CC " << cc << ", channel " << channel;
+}
+
+/** The controller leaves the control's parameter where it is. */
+void expectIgnored (EditorRig& rig, const char* id, int channel, int cc)
+{
+    // Both ends are sent, since the parameter may already rest at one of them.
+    const float before = rig.param (id).getValue();
+    for (const int value : { 127, 0 })
+    {
+        moveController (rig.processor, channel, cc, value);
+        EXPECT_FLOAT_EQ (rig.param (id).getValue(), before)
+            << id << ", CC " << cc << ", channel " << channel << ", value " << value;
+    }
+}
 } // namespace
 
 TEST (EditorLearn, FromTheMenuThroughCaptureToLearnedWithTheKnobMarkedMeanwhile)
@@ -70,13 +103,15 @@
     EXPECT_FALSE (e.knobFor ("snap")->marked);
     EXPECT_EQ (rowsOf (e.learnMenuFor ("snap"))[2].text, "Forget CC 74 (channel 1)");
 
-    // From now on the controller moves the knob's parameter.
-    moveController (p, 1, 74, 0);
-    // A controller value of 0 drives the mapped parameter to its normalised bottom.
-    EXPECT_NEAR (rig.param ("snap").getValue(), 0.0f, 1.0e-6f);
+    // From now on the controller moves the knob's parameter. The same number on another channel
+    // and another number on the same channel do not.
+    expectDrives (rig, "snap", 1, 74);
+    expectIgnored (rig, "snap", 2, 74);
+    expectIgnored (rig, "snap", 1, 75);
 
     e.learnChosen ("snap", 2); // forget
     EXPECT_FALSE (mapped (p, "snap", cc, channel));
+    expectIgnored (rig, "snap", 1, 74);
 }
 
 TEST (EditorLearn, TheLastControlAskedWinsAndOnlyKnobsCarryTheMark)
@@ -98,7 +133,10 @@
     int cc = 0, channel = 0;
     EXPECT_TRUE (mapped (p, "mix", cc, channel));
     EXPECT_FALSE (mapped (p, "double", cc, channel));
+    EXPECT_EQ (cc, 11);
     EXPECT_EQ (channel, 2);
+    expectDrives (rig, "mix", 2, 11);
+    expectIgnored (rig, "mix", 1, 11);
 }
 
 TEST (EditorLearn, EscapeAndCancelStopALearnSoALaterControllerMapsNothing)
@@ -124,6 +162,34 @@
     }
 }
 
+TEST (EditorLearn, StoppingASecondLearnKeepsTheControllerLearnedBefore)
+{
+    for (const bool byEscape : { true, false })
+    {
+        EditorRig rig;
+        auto& e = rig.e();
+        auto& p = rig.processor;
+        learnController (rig, "snap", 1, 74);
+
+        e.learnChosen ("snap", 1);
+        ASSERT_EQ (p.midiLearn.state, MidiLearnManager::listening);
+        if (byEscape)
+            EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            e.learnChosen ("snap", 4); // "Cancel MIDI Learn"
+        EXPECT_EQ (p.midiLearn.state, MidiLearnManager::idle);
+
+        // The next controller is not taken up, and the first one goes on working.
+        expectIgnored (rig, "snap", 1, 20);
+        int cc = 0, channel = 0;
+        ASSERT_TRUE (mapped (p, "snap", cc, channel)) << byEscape;
+        EXPECT_EQ (cc, 74);
+        EXPECT_EQ (channel, 1);
+        EXPECT_EQ (rowsOf (e.learnMenuFor ("snap"))[2].text, "Forget CC 74 (channel 1)");
+        expectDrives (rig, "snap", 1, 74);
+    }
+}
+
 TEST (EditorLearn, ACaptureWithNoControlWaitingIsCancelled)
 {
     EditorRig rig;
@@ -156,6 +222,25 @@
     EXPECT_EQ (P::learnTarget (rig.e()), "");
 }
 
+TEST (EditorLearn, AMappingWorksWithTheEditorClosedAndShowsInTheNextOne)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    learnController (rig, "mix", 3, 40);
+
+    // The mapping belongs to the processor, so it needs no editor to work.
+    rig.editor.reset();
+    int cc = 0, channel = 0;
+    ASSERT_TRUE (mapped (p, "mix", cc, channel));
+    EXPECT_EQ (cc, 40);
+    EXPECT_EQ (channel, 3);
+    expectDrives (rig, "mix", 3, 40);
+
+    rig.editor = std::make_unique<BriselEditor> (p, rig.services());
+    EXPECT_EQ (rowsOf (rig.e().learnMenuFor ("mix"))[2].text, "Forget CC 40 (channel 3)");
+    expectDrives (rig, "mix", 3, 40);
+}
+
 TEST (EditorLearn, ClearAllFromTheLearnMenuOrTheSettingsMenu)
 {
     EditorRig rig;
@@ -166,16 +251,23 @@
     e.learnChosen ("mix", 1);
     moveController (p, 1, 75, 1);
     ASSERT_EQ (p.midiLearn.getMappings().size(), (size_t) 2);
+    // Each of the two controllers moves its own control and not the other one.
+    expectDrives (rig, "snap", 1, 74);
+    expectIgnored (rig, "mix", 1, 74);
+    expectDrives (rig, "mix", 1, 75);
+    expectIgnored (rig, "snap", 1, 75);
 
     EXPECT_TRUE (find (rowsOf (e.buildSettingsMenu()), "Clear all MIDI mappings")->enabled);
     // Item 2 of the settings menu is "Clear all MIDI mappings".
     e.chooseSettingsItem (2);
     EXPECT_TRUE (p.midiLearn.getMappings().empty());
     EXPECT_FALSE (find (rowsOf (e.buildSettingsMenu()), "Clear all MIDI mappings")->enabled);
-
-    e.learnChosen ("snap", 1);
-    moveController (p, 1, 74, 1);
+    expectIgnored (rig, "snap", 1, 74);
+    expectIgnored (rig, "mix", 1, 75);
+
+    learnController (rig, "snap", 1, 74);
     // Item 3 of any knob's learn menu clears every mapping, not only that knob's.
     e.learnChosen ("pitch", 3);
     EXPECT_TRUE (p.midiLearn.getMappings().empty());
-}
+    expectIgnored (rig, "snap", 1, 74);
+}
